In the variable information command, the search for the smallest element (argument 15) only works on text variables. On an integer or float array it stores nothing, so a script has to loop over the array itself. Make it give the index of the smallest element for integer and float arrays too, the earliest one on a tie, with NaN never preferred to a number. Text searches must keep their results.

The smallest-element search runs only when argument 15 is present and `r->type == TypeText`. For an integer or float variable the whole block is skipped and nothing reaches `result`, so the script reads back whatever the result element held before, with no error to explain it. The range computation uses only the start, the end argument, the first dimension and the element count, and none of these depend on the type. The only parts tied to text are the type condition and the `strcmp` on `r->texts`.

I therefore keep one loop and move the comparison into a small helper, `elementLess`, which picks the ordering from the record's type. The alternative is a separate loop for each type, but that repeats the range and tie handling three times. Converting every element to double would be shorter, but large 64-bit integers lose precision that way: 9007199254740993 and 9007199254740992 become equal, and the wrong index could win. Integers are therefore compared as integers.

Floats need one extra rule. With a plain `<`, a NaN in the first searched position would stay the best candidate, because no number compares less than NaN. The helper orders NaN after every number, so a number replaces it, while an array holding only NaN gives its first searched index. Equal elements never replace the current best, so the earliest still wins, and 0.0 and -0.0 count as equal. Texts keep the same `strcmp` ordering.

With the type condition gone, the loop needs to know that each element really has storage. `validElement` on the record checks the index against both the element count and the vector of the record's type, and it is false for `TypeNone`. Variables below number 1000 are system values, and their records probably hold no number storage of their own. For such a record the loop ends at once, `best` stays -1 and nothing is stored. I leave reading system values through their getters out of this, since the need is for arrays.

Take an integer array holding 7, 3, 9, 3, searched from 0 with no end argument. Today the result element is left untouched; with the new condition it receives 1. A float array holding NaN, 2.5, -1.0 also stores nothing today and will give 2. A script that passes argument 15 with a number array will notice the difference, including when it also asks for the equality search, because the smallest index is stored afterwards into the same result. A test should pin both arrays, the tie, an array of only NaN, a restricted range, an empty range that leaves the result alone, and a text array whose answer stays as it is.

@@ -40,6 +40,22 @@
     // position counts alone, so lead, trail, 'A' gives 2.
     for (size_t i = 0; i < s.size(); ++n) i += isSjisLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
     return n;
+}
+
+// Whether element a of a variable orders before element b. Both must be valid elements. Integers
+// compare as integers, so large values keep their precision; texts compare with strcmp.
+bool elementLess(const VariableRecord& r, size_t a, size_t b)
+{
+    switch (r.type) {
+    case TypeInteger: return r.integers[a] < r.integers[b];
+    case TypeFloat: {
+        // NaN orders after every number, so it is the smallest only among NaNs.
+        const double x = r.floats[a], y = r.floats[b];
+        return x < y || (std::isnan(y) && !std::isnan(x));
+    }
+    case TypeText: return std::strcmp(r.texts[a].c_str(), r.texts[b].c_str()) < 0;
+    default: return false;
+    }
 }
 
 // Appends bytes to the message with their kinds; other control and
@@ -333,17 +349,17 @@
         // A variable of TypeNone stores 0 in place of the search result.
         storeNumber(result, r->type == TypeNone ? 0 : found);
     }
-    if (argumentSlot(15) && r->type == TypeText) {
+    if (argumentSlot(15)) {
         size_t endArg = argumentSlot(21);
         // last is the end argument or first - 1, capped at min(first, elementCount) - 1: first 10,
         // 5 elements and no end argument give 4.
         int64_t last = std::min<int64_t>(endArg ? argumentAt(endArg).value : first - 1,
                                          std::min<int64_t>(first, r->elementCount) - 1);
         int64_t best = -1;
-        // Keeps the earliest of equal smallest texts by strcmp; an empty range stores nothing.
-        for (int64_t i = start; i <= last; ++i)
-            if (best < 0 || std::strcmp(r->texts[static_cast<size_t>(i)].c_str(),
-                                        r->texts[static_cast<size_t>(best)].c_str()) < 0)
+        // Keeps the earliest of equal smallest elements, numbers and texts alike. An empty range
+        // stores nothing, and neither does a variable whose record has no storage for its elements.
+        for (int64_t i = start; i <= last && validElement(*r, i); ++i)
+            if (best < 0 || elementLess(*r, static_cast<size_t>(i), static_cast<size_t>(best)))
                 best = i;
         if (best >= 0) storeNumber(result, best);
     }
